The list store can be told what to do with a write the store refuses: keep it and try again, or drop it. The tests here build the store with the default, so only keeping is checked. The companion depends on the other choice, because it reports what was not stored and then ends, and nothing may land after that. Please cover dropping against a locked store for a deferred write, a waiting write and a removal. The failures must be reported, and the stored texts must be unchanged after the lock is gone, a retry is requested and the store closes.

The fixture's SetUp builds the store with `std::make_unique<ListenBestand>(*prefs)`, and NachFremderSperreSpeichertDieNaechsteRunde repeats the same construction after it reopens the preference store. Neither passes a second argument, so both get the constructor's default, `BeiFehler::behalten`. With that policy a refused write is kept by key and tried again. The other policy, `BeiFehler::verwerfen`, promises the opposite: nothing is kept, and the caller learns what was lost from `ungespeicherteSchluessel()` and the preference store's `ersterSchreibFehler()`.

That promise matters because the companion ends with its command. If it says that a change was not stored and the change lands anyway while the store is being destroyed, the message was wrong. The destructor is the obvious risk, since the keeping policy deliberately makes one last attempt there. A regression that ignored the policy would leave the keeping tests green, so dropping needs a case of its own.

The new case needs the fixture's setup with a different policy: construct, load, then install the planner that collects deferred writes in `auftraege`. Those steps already stand twice, in SetUp and in the reopening test, and a third copy would be a poor way to vary one argument. I therefore move them into a fixture method, `bestandOeffnen`, whose parameter defaults to `behalten`. SetUp and the reopening test call it without an argument and get the same construction, the same load check and the same planner as today.

One detail of GoogleTest matters for the shared method. A failing `ASSERT_TRUE` inside a helper returns only from the helper, not from its caller. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test at that point, as the inline assertion does now.

The case exercises three ways of changing the store, because they need not share the same failure handling. `setKategorien` without waiting fails only when the collected task runs, `setSupermaerkte` with `Warten::ja` fails during the call, and `entfernen` is a removal rather than a text. The latter two must return false. For the deferred write there is no useful return value, so the reported key is what counts. I check `ungespeicherteSchluessel()` only for the two list writes, because its comment speaks of writes and I would rather not pin down how a removal is reported there.

As a concrete example, take a stored category "Vorher" and a deferred save of "Verworfen" while the lock is held. With the default construction, "Verworfen" is kept and reaches the file on `nachholen()` after the lock is released, or at the latest when the store is destroyed. With `verwerfen`, `nichtGespeichert()` stays empty, `kategorien()` in memory already shows "Verworfen", and the file still holds "Vorher". The memory check belongs here because the setters are documented to replace the list in memory whether or not the write succeeds.

The order at the end of the case is deliberate. I release the lock first, so that any leftover write could really succeed, then call `nachholen()`, which must return true because nothing is left to try, and then destroy the store. Only after that does a second `PraeferenzSpeicher` read the file. Checking while the lock was still held would prove little, since nothing could land at that moment anyway. Reading through a second instance also avoids relying on the values cached in `prefs`.

For the expected texts I take a snapshot of the three keys after loading and before locking, instead of spelling them out again. The case is about refused changes leaving the file alone, so it should not also depend on whether loading touches a stored text. I also assert that `ersterSchreibFehler()` is empty before the lock and set afterwards, which ties the recorded failure to the refused writes. The wait time is 0 ms, so the refusals do not slow the suite down. Production code needs no change, because the policy already exists in the constructor.

@@ -23,7 +23,12 @@
                      alsText(std::vector{supermarkt("s1", "Aldi"), supermarkt("s2", "Lidl")}));
     prefs->setString("ausgewaehlterSupermarkt", "s1");
     prefs->setString("korvella_s1", alsText(std::vector{artikel("a1", "Milch")}));
-    bestand = std::make_unique<ListenBestand>(*prefs);
+    bestandOeffnen();
+  }
+
+  // Loads the lists from `prefs` into a new store that treats refused writes as told.
+  void bestandOeffnen(ListenBestand::BeiFehler beiFehler = ListenBestand::BeiFehler::behalten) {
+    bestand = std::make_unique<ListenBestand>(*prefs, beiFehler);
     ASSERT_TRUE(bestand->laden());
     // Deferred writes wait here until the test runs them.
     bestand->setSpeicherPlaner([this](ListenBestand::SpeicherAuftrag a) {
@@ -220,11 +225,7 @@
   bestand.reset();
   prefs.reset();
   prefs = std::make_unique<PraeferenzSpeicher>(datei);
-  bestand = std::make_unique<ListenBestand>(*prefs);
-  ASSERT_TRUE(bestand->laden());
-  bestand->setSpeicherPlaner([this](ListenBestand::SpeicherAuftrag a) {
-    auftraege.push_back(std::move(a));
-  });
+  ASSERT_NO_FATAL_FAILURE(bestandOeffnen());
   prefs->setWarteZeit(10ms);
   std::vector<std::pair<std::chrono::milliseconds, ListenBestand::SpeicherAuftrag>> runden;
   bestand->setWiederholPlaner([&](std::chrono::milliseconds pause, ListenBestand::SpeicherAuftrag a) {
@@ -248,6 +249,41 @@
   bestand->setKategorien({kategorie("k2", "Danach")});
   ausstehendeSchreiben();
   EXPECT_EQ(vonAussenGelesen(datei, "kategorien"), alsText(std::vector{kategorie("k2", "Danach")}));
+}
+
+// Test a store told to drop what a lock refuses, as the companion's is: the failures are
+// reported, and nothing lands once the lock is gone, neither on a retry nor when the store
+// goes away.
+TEST_F(Bestand, GesperrterSpeicherVerwirftAufWunsch) {
+  prefs->setWarteZeit(0ms);
+  prefs->setString("kategorien", alsText(std::vector{kategorie("k0", "Vorher")}));
+  ASSERT_NO_FATAL_FAILURE(bestandOeffnen(ListenBestand::BeiFehler::verwerfen));
+  const auto datei = dir.pfad() / PraeferenzSpeicher::kDateiname;
+  std::map<std::string, std::optional<std::string>> vorher;
+  for (const char* key : {"kategorien", "supermaerkte", "korvella_s1"})
+    vorher[key] = prefs->getString(key);
+  ASSERT_FALSE(prefs->ersterSchreibFehler());
+
+  Schreibsperre sperre(datei);
+  bestand->setKategorien({kategorie("k1", "Verworfen")});
+  ausstehendeSchreiben();
+  EXPECT_FALSE(bestand->setSupermaerkte({supermarkt("s9", "Netto")}, ListenBestand::Warten::ja));
+  EXPECT_FALSE(bestand->entfernen("korvella_s1"));
+  EXPECT_TRUE(bestand->nichtGespeichert().empty());
+  EXPECT_TRUE(bestand->ungespeicherteSchluessel().contains("kategorien"));
+  EXPECT_TRUE(bestand->ungespeicherteSchluessel().contains("supermaerkte"));
+  EXPECT_TRUE(prefs->ersterSchreibFehler());
+  // The list in memory is replaced all the same.
+  EXPECT_EQ(bestand->kategorien().at(0).name, "Verworfen");
+
+  sperre.freigeben();
+  EXPECT_TRUE(bestand->nachholen());
+  bestand.reset();
+  PraeferenzSpeicher anderer(datei);
+  for (const auto& [key, text] : vorher) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(anderer.getString(key), text);
+  }
 }
 
 // Test a change that could not be stored is written when the store goes away once the lock is
